On the delay voice list, a number or arrow key that leads to a parameter the list does not hold does nothing, and the user gets no hint why. Typing 9 when there are three voices looks like a key press that was lost, and so does pressing Left in the first column of a short last voice. When the list refuses a number or arrow key's target, the status line should say why: there are no delay voices, the voice does not exist, or the voice holds too few parameters. What gets selected must not change.

The digit and arrow handlers both compute a parameter index and pass it to Select, which refuses any index at or past mCount. The handlers treat that refusal as a non-event. mMove drops the result of Select and returns 1, and the second branch of mDigit drops it as well. The first-digit branch does look at the result, but only to decide whether mDigitPending becomes true. In all three places the user presses a key, the list stays as it was, and no explanation appears.

The refusals have different causes that the user cannot tell apart. With 23 parameters there are three voices, and the third holds only three parameters. If the selection is in column 0 and the user types 9, the index is 80, which belongs to a voice that does not exist. If the selection is in column 3 and the user types 3, the index is 23. Voice 3 does exist, so the silence is more puzzling there, because the number typed is one the list shows.

The Left arrow reaches the same situation by another route. From index 20 in that list, column 0 wraps to column 3, which gives index 23, and Select refuses it. The comment in Left already records that the selection stays in this case. I do not want to change where Left leads, since wrapping to another column would be a different navigation rule and tests may well rely on the present one. It is enough for the key to explain itself.

The panel model is already at hand as mPanel, and it offers SetStatusText for short messages like this one. A message box would be too heavy, because it is modal and would take the next digit away from someone who is still typing. A line on the status line leaves the keyboard free, and the user can correct the number at once.

I considered putting the message inside Select, which would cover every caller with one statement. However, Select is a public function, and other code may call it without a key press behind it, probably to restore or follow a selection. A message to the user belongs where the user's key is handled. I therefore report from mMove and from the two branches of mDigit, and Select keeps returning its plain -1. A refused fader touch remains silent on purpose: a hand often rests on a fader without asking for anything, and the opening comment of the file will say so.

The wording goes into one file-local function, TellRefused, which takes the panel, the refused index and the parameter count. It has to be a free function because a new member would need a declaration in the class header. It sorts the refusal into three cases. With no voices it says "No delay voices". If the index lies in a voice past the last one, it names the number the user asked for and the last valid one. Otherwise the voice exists but is short, and the text says how many parameters it has. Voices are numbered from 1 in the text, as the list shows them.

For the 23-parameter list, typing 9 in column 0 sends nothing to the status line today. With the new lines it gives "No delay voice 9 (last is 3)". Typing 3 in column 3, or pressing Left at index 20, gives "Delay voice 3 has only 3 parameters". A voice with a single parameter needs the singular, so with 21 parameters Left at index 20 gives "Delay voice 3 has only 1 parameter".

Entries of two digits need the full number in the message, not the last digit. After 1 is typed, mCurrentVoice is 0 and the entry is pending, so a 4 computes voice 13, shown as 14. In the 23-parameter list this is refused and the text becomes "No delay voice 14 (last is 3)". Because the text is built from the computed index, the number comes out right without any extra bookkeeping. The entry also stays pending after such a refusal, exactly as it does now.

The first-digit branch needs the most care. mDigitPending must still be true only when Select returns 0, because a refused first digit starts no timer that could end the entry. I keep that assignment and report only when the flag ends up false. A leading 0 returns before any index is computed, so it stays silent. A pending entry with no current voice also returns early, and no number can be formed from it, so there is nothing sensible to report.

The function needs the voice count as well as the parameter count. Fill already computes the former with a round-up division, and I do not want that rule to exist twice. A small constexpr helper, VoicesOf, holds the rounding, and Fill uses it for mVoiceCount. The result is the same: 23 gives 3, and 0 gives 0. The longest text fits easily into a 64-byte buffer even with full 32-bit numbers, and snprintf bounds it in any case.

There are two limits I accept. The status line shows plain text only in its text mode, so during timecode automation the message does not appear, which is how other status texts behave too. The message also stays until something else writes to the status line. Clearing it after a successful key would risk erasing a text that the page has just set for the new selection, so I leave that alone.

Tests should pin the three texts and the unchanged selection behind them. With 23 parameters, a 9 should leave the selection where it was, produce the message with the last voice, and let a following 2 start a fresh entry that selects voice 2. A 3 from column 3 and Left from index 20 should produce the short-voice text. An empty list should give "No delay voices" for a digit and for an arrow. A successful digit or arrow should put none of these texts on the status line.

@@ -3,7 +3,8 @@
  * over it. Fill draws every record and restores the stored row and scroll from the current machine
  * record; Select stores the parameter in the panel, highlights it and scrolls, which reports the
  * voice to the page. Arrow and digit keys compute an index and go through Select, which refuses
- * any index at or past mCount.
+ * any index at or past mCount. A digit or arrow refused there says why on the status line; a
+ * refused fader touch says nothing, since a hand may rest on a fader without asking for anything.
  */
 #include "remote/pages/cDelayVoiceList.h"
 
@@ -20,6 +21,34 @@
 constexpr u32 DRAW = 1;
 constexpr u32 NAME_CELL_LENGTH = 3;
 constexpr float MARKER_SCALE = 1.0f / 231.0f;
+constexpr u32 REFUSAL_TEXT_SIZE = 64;
+
+// The voices that `count` parameters make, rounded up: 23 parameters make 3 voices, the last
+// holding three.
+constexpr u32 VoicesOf(u32 count) {
+  return (count + VOICE_PARAMETERS - 1) / VOICE_PARAMETERS;
+}
+
+// Tells on the status line why a key could not select parameter `index` in a list of `count`
+// parameters. Select has refused the index, so it is at or past `count`: its voice is missing,
+// or is the last one and too short. Voices are numbered from 1, as the list shows them.
+void TellRefused(cPanelModel& panel, u32 index, u32 count) {
+  char text[REFUSAL_TEXT_SIZE];
+  const u32 voice = index / VOICE_PARAMETERS;
+  const u32 voices = VoicesOf(count);
+  if (voices == 0) {
+    std::snprintf(text, sizeof text, "No delay voices");
+  } else if (voice >= voices) {
+    // E.g. index 80 of 23 parameters: "No delay voice 9 (last is 3)".
+    std::snprintf(text, sizeof text, "No delay voice %u (last is %u)", voice + 1, voices);
+  } else {
+    // E.g. index 23 of 23 parameters: "Delay voice 3 has only 3 parameters".
+    const u32 held = count - VOICE_PARAMETERS * voice;
+    std::snprintf(text, sizeof text, "Delay voice %u has only %u parameter%s", voice + 1, held,
+                  held == 1 ? "" : "s");
+  }
+  panel.SetStatusText(text);
+}
 
 }  // namespace
 
@@ -89,8 +118,7 @@
   } else {
     HighlightParameter(DRAW, Selected());
   }
-  // Rounds up: 23 parameters make 3 voices, the last holding three.
-  mVoiceCount = (mCount + VOICE_PARAMETERS - 1) / VOICE_PARAMETERS;
+  mVoiceCount = VoicesOf(mCount);
   SetVoiceCount(DRAW, static_cast<u16>(mVoiceCount));
   const PANEL_MACHINE_RECORD* record = mPanel.CurrentMachineRecord();
   // A stored row past the new voice count is dropped rather than restored.
@@ -163,7 +191,7 @@
 
 u32 cDelayVoiceList::Left(u32 s) const {
   // Column 0 wraps to column 3; in a voice with fewer than four parameters that index fails in
-  // Select and the selection stays.
+  // Select: the selection stays and mMove tells the user that the voice is too short.
   return s % VOICE_PARAMETERS == 0 ? s + VOICE_COLUMNS - 1 : s - 1;
 }
 
@@ -174,7 +202,8 @@
 }
 
 u32 cDelayVoiceList::mMove(u32 index) {
-  Select(index, false);
+  // The arrow is used up even when its target is refused: the arrows never leave the list.
+  if (Select(index, false) != 0) TellRefused(mPanel, index, mCount);
   return 1;
 }
 
@@ -193,13 +222,18 @@
     // A leading 0 is ignored and leaves no entry pending.
     if (digit == 0) return;
     // E.g. digit 3 in column 2 selects index 22, the voice shown as 3.
-    mDigitPending = Select(VOICE_PARAMETERS * (digit - 1) + column, false) == 0;
+    const u32 index = VOICE_PARAMETERS * (digit - 1) + column;
+    mDigitPending = Select(index, false) == 0;
+    if (!mDigitPending) TellRefused(mPanel, index, mCount);
     return;
   }
   if (mCurrentVoice == NO_VOICE) return;
   // E.g. after 1 (voice index 0), a 4 gives voice 10 x 1 + 4 - 1 = 13, shown as 14.
   const u32 voice = VOICE_PARAMETERS * (mCurrentVoice + 1) + digit - 1;
-  Select(VOICE_PARAMETERS * voice + column, false);
+  const u32 index = VOICE_PARAMETERS * voice + column;
+  // The message names the whole number typed (14 here), not the last digit alone; the entry
+  // stays pending.
+  if (Select(index, false) != 0) TellRefused(mPanel, index, mCount);
 }
 
 u32 cDelayVoiceList::OnKey(const LINK_RECEIVED_RECORD& record, u32, u32, u32) {
